The neighbour flood tests can pass without the conditions they are named for. The peer floods from a background thread but never reports how much it sent. The newcomer test still passes if that thread dies at once. A count of zero requests for the peer's address also looks the same whether the stack never asked or the peer heard none of its frames. The peer should report both facts, and the tests should fail when the flood falls short, breaks off with an error, or the stack was never heard. A momentarily full link should not end the flood.

Both tests rest on a background activity in the Python peer. `flood` sends spoofed frames in a thread, and in the first test `watch` counts the stack's requests for the peer's address in another thread. The conclusions the tests draw only mean something if those threads did their work, and at present neither test asks whether they did.

The newcomer test is the clearer case. Its peer starts `flood`, sleeps 6 s, greets the stack and prints `greeted after` with a time. The C++ side then checks the exit status and searches the output for that text. An exception in a Python thread ends only that thread, so the main program goes on and exits with 0. A new neighbour on a quiet link is answered easily, so the test passes without having tested anything.

Suppose the first `tx.send` raises because the interface is down for a moment. Under the present lines the output file probably holds a thread traceback and then `greeted after 0.0 s`. The status is 0, `find("greeted after")` succeeds, and the test is green with no spoofed frame sent. What I want in that case is a line ending in `flooded 0`, the name of the failed thread with its error, and exit status 1.

The first test is a little better protected, but only by accident. Its `sscanf` expects the output to begin with `sent`, so a traceback written ahead of that line makes the parse fail. That catches a thread that dies loudly, although the report then talks about a format and not about the flood. It does not catch a flood that merely falls short: if only 450 frames go out, the line may still read `sent 390 echoed 390 asked 0`, and every check holds.

The `asked` count has a similar hole. `asks` returns false for any frame whose source address is not `mac`, so a watcher that receives nothing, or compares against the wrong address, reports 0. The test wants exactly 0. A negative result like this needs a positive one beside it, taken from the same socket by the same comparison.

So the peer gets two more counters. `heard` rises for each frame whose source address is `mac`, in the same loop that calls `asks`. `flooded` rises for each frame that `tx.send` accepted, and it also replaces the local index `i`, so the frame order and the pause after every 150 frames stay as they are. Both numbers join the line the first test's peer prints, while the newcomer peer, which has no watcher, adds only `flooded`.

Counting is not enough for a thread that fails late, after it has sent plenty. I therefore start both activities through one small function, `background`, which records an exception in `failures` together with the name of the work. Each successful path of the script ends with `raise SystemExit('; '.join(failures) or 0)`. With an empty list that is status 0, and with an entry Python prints the text and exits with 1, which the existing `WaitProgram` check already turns into a failure. Because the exception no longer reaches the thread's default handler, no traceback comes ahead of the result line.

One error must not count as a failure. A packet socket's send can answer `ENOBUFS` when the interface's queue is full, which is a normal event for a program that sends in bursts. Today it would end the flood for good. I let `flood` pause for 0.1 s and send the same frame again, without counting it the first time, and any other `OSError` is raised on. The alternative of ignoring all send errors would keep the loop alive on a dead interface, so I limit the retry to this single error number.

The thresholds follow from what each flood is meant to do. The first needs more sources than a neighbour table holds, so at least `kFloodSources` frames, 3000, must have gone out, which means that every source spoke once. The newcomer test is about senders that repeat an unchanged request, so there the floor is twice `kRepeatingSources`, 600 frames. The two source counts become named constants that the script and the checks share, because a bare 3000 in Python and another in C++ could drift apart.

These floors are far below what the pacing gives. At 150 frames per burst, 3000 frames take 20 bursts, or about two seconds of pauses, and the talk with the echo probably lasts several times as long. For the newcomer, 600 frames are four bursts, and the flood has 6 s before the greeting even begins. A slow machine therefore has a wide margin, and I do not check an exact rate, which would only measure the scheduler.

For `heard` I expect only more than zero. It is tempting to demand as many frames as there were echoes, but a packet socket may drop frames when its reader falls behind, and this one probably sees the flood's own outgoing frames as well. Since the echoes themselves are frames from the stack, a working watcher hears some of them, so the weak bound is enough to show that the socket and the address comparison work.

I considered counting the stack's answers to the spoofed senders instead, which would show that the flood arrived and not just that it was sent. That would make the test depend on how the stack treats requests from each of those addresses, which is not what either case sets out to pin down. `flooded` states only what the peer can know, namely that the link took the frame, and the comment above the script should say so.

The order of events at the end needs some care. The newcomer peer takes its waiting time first, then sets `done` and joins the thread, so that stopping the flood does not inflate the time and `flooded` is final when it is printed. It still sends `end` before exiting, even after a recorded failure, so that the echo thread on the C++ side stops promptly. The first test's peer already joins its threads before its final line, so there only the line itself and the exit change.

On the C++ side the first test reads five numbers instead of three and keeps its existing expectations on `sent`, `echoed` and `asked`. The newcomer test stops searching for `greeted after` anywhere in the output and parses the whole line with `sscanf`, which is stricter than the search because the text must come first and both values must be present. It prints the output before the parse, so a failure still shows what the peer said. In the earlier example the parse succeeds, `flooded` is 0 against a floor of 600, and the message says that the senders did not repeat themselves.

@@ -27,17 +27,28 @@
 constexpr uint16_t kEchoPort = 7340;
 constexpr char kEchoStackIpv6[] = "2001:db8::2";
 
+// The senders of a flood: more than a neighbour table holds around the
+// neighbour in use, fewer that each repeat themselves before a newcomer.
+constexpr unsigned kFloodSources = 3000;
+constexpr unsigned kRepeatingSources = 300;
+
 // The peer: greets the echo until it answers (either side may have asked
 // for the other's address by then), then floods from a second socket while
 // it sends a numbered datagram every 20 ms; a third socket, opened after the
-// greeting, counts the stack's requests for the peer's address. Prints
-// "sent <n> echoed <n> asked <n>", after an "end" that stops the echo.
-// A newcomer peer floods from 300 senders, each repeating itself, for 6 s
-// before its greeting, and prints "greeted after <s>" once answered.
+// greeting, counts the stack's frames ("heard") and, among them, its
+// requests for the peer's address ("asked"). Prints
+// "sent <n> echoed <n> asked <n> heard <n> flooded <n>", after an "end" that
+// stops the echo.
+// A newcomer peer floods from kRepeatingSources senders, each repeating
+// itself, for 6 s before its greeting, and prints
+// "greeted after <s> s flooded <n>" once answered.
+// "flooded" counts the spoofed frames the link took; one it has no room for
+// is sent again. When the flood or the count of the stack's frames breaks
+// off, its error follows that line and the exit status is 1.
 std::string NeighbourPeerScript(bool ipv6, bool newcomer = false) {
     const std::string stack = ipv6 ? kEchoStackIpv6 : kStackIpv4;
     const std::string peer = ipv6 ? kPeerIpv6 : kPeerIpv4;
-    return "import select,socket,struct,threading,time\n"
+    return "import errno,select,socket,struct,threading,time\n"
            "def total(b):\n"
            "    s=sum(struct.unpack('!%dH'%(len(b)//2),b))\n"
            "    while s>>16: s=(s&0xffff)+(s>>16)\n"
@@ -61,24 +72,38 @@
            "    if f[6:12]!=mac: return False\n"
            "    if not ipv6: return f[12:14]==b'\\x08\\x06' and f[20:22]==b'\\x00\\x01' and f[38:42]==P\n"
            "    return f[12:14]==b'\\x86\\xdd' and f[20]==58 and f[54]==135 and f[62:78]==P and f[0:3]==b'\\x33\\x33\\xff'\n"
-           "frames=[spoofed(i) for i in range(300 if newcomer else 3000)]\n"
+           "frames=[spoofed(i) for i in range(" + std::to_string(newcomer ? kRepeatingSources : kFloodSources) + ")]\n"
            "tx=socket.socket(socket.AF_PACKET,socket.SOCK_RAW)\n"
            "tx.bind(('" + std::string(kTap) + "',0))\n"
            "asked=[0]\n"
+           "heard=[0]\n"
+           "flooded=[0]\n"
+           "failures=[]\n"
            "done=threading.Event()\n"
            "def watch():\n"
            "    while not done.is_set():\n"
            "        try: f=rx.recv(2000)\n"
            "        except socket.timeout: continue\n"
+           "        if f[6:12]==mac: heard[0]+=1\n"
            "        if asks(f): asked[0]+=1\n"
            "def flood():\n"
-           "    i=0\n"
            "    while not done.is_set():\n"
-           "        tx.send(frames[i%len(frames)])\n"
-           "        i+=1\n"
-           "        if i%150==0: time.sleep(0.1)\n"
+           "        try: tx.send(frames[flooded[0]%len(frames)])\n"
+           "        except OSError as e:\n"
+           "            if e.errno!=errno.ENOBUFS: raise\n"
+           "            time.sleep(0.1)\n"
+           "            continue\n"
+           "        flooded[0]+=1\n"
+           "        if flooded[0]%150==0: time.sleep(0.1)\n"
+           "def background(work):\n"
+           "    def run():\n"
+           "        try: work()\n"
+           "        except Exception as e: failures.append('%s: %r'%(work.__name__,e))\n"
+           "    thread=threading.Thread(target=run)\n"
+           "    thread.start()\n"
+           "    return thread\n"
            "if newcomer:\n"
-           "    threading.Thread(target=flood).start()\n"
+           "    flooding=background(flood)\n"
            "    time.sleep(6)\n"
            "greeting=time.monotonic()\n"
            "u=socket.socket(family,socket.SOCK_DGRAM)\n"
@@ -94,15 +119,16 @@
            "    done.set()\n"
            "    raise SystemExit('the echo never answered')\n"
            "if newcomer:\n"
-           "    print('greeted after %.1f s'%(time.monotonic()-greeting),flush=True)\n"
+           "    waited=time.monotonic()-greeting\n"
            "    done.set()\n"
+           "    flooding.join()\n"
+           "    print('greeted after %.1f s flooded %d'%(waited,flooded[0]),flush=True)\n"
            "    u.sendto(b'end',('" + stack + "'," + std::to_string(kEchoPort) + "))\n"
-           "    raise SystemExit(0)\n"
+           "    raise SystemExit('; '.join(failures) or 0)\n"
            "rx=socket.socket(socket.AF_PACKET,socket.SOCK_RAW,socket.htons(3))\n"
            "rx.bind(('" + std::string(kTap) + "',0))\n"
            "rx.settimeout(0.2)\n"
-           "threads=[threading.Thread(target=watch),threading.Thread(target=flood)]\n"
-           "for t in threads: t.start()\n"
+           "threads=[background(watch),background(flood)]\n"
            "echoed=set()\n"
            "def collect(until):\n"
            "    while select.select([u],[],[],max(0,until-time.monotonic()))[0]:\n"
@@ -119,7 +145,9 @@
            "end=time.monotonic()+5\n"
            "while len(echoed)<sent and time.monotonic()<end: collect(time.monotonic()+0.1)\n"
            "u.sendto(b'end',('" + stack + "'," + std::to_string(kEchoPort) + "))\n"
-           "print('sent %d echoed %d asked %d'%(sent,len(echoed),asked[0]),flush=True)\n";
+           "print('sent %d echoed %d asked %d heard %d flooded %d'\n"
+           "      %(sent,len(echoed),asked[0],heard[0],flooded[0]),flush=True)\n"
+           "raise SystemExit('; '.join(failures) or 0)\n";
 }
 
 // Echoes every datagram on `s` until an "end" (or a minute without one).
@@ -165,12 +193,18 @@
         EXPECT_EQ(keltest::WaitProgram(peer, keltest::kWaitTimeoutMs), 0) << keltest::readFile(out);
         echo.join();
         const std::string said = keltest::readFile(out);
-        unsigned sent = 0, echoed = 0, asked = 0;
-        ASSERT_EQ(std::sscanf(said.c_str(), "sent %u echoed %u asked %u", &sent, &echoed, &asked), 3) << said;
+        unsigned sent = 0, echoed = 0, asked = 0, heard = 0, flooded = 0;
+        ASSERT_EQ(std::sscanf(said.c_str(), "sent %u echoed %u asked %u heard %u flooded %u", &sent, &echoed, &asked,
+                              &heard, &flooded),
+                  5)
+            << said;
         std::printf("%s: %s", what, said.c_str());
         EXPECT_GT(sent, 100u);
         EXPECT_EQ(echoed, sent) << "datagrams to the neighbour lost";
         EXPECT_EQ(asked, 0u) << "the neighbour's address asked for anew";
+        // Without these two the checks above say nothing about a flood.
+        EXPECT_GT(heard, 0u) << "the peer heard no frame of the stack, so it could not count requests";
+        EXPECT_GE(flooded, kFloodSources) << "not every spoofed neighbour spoke";
         EXPECT_EQ(StackProcessOf(stack), process);
         EXPECT_EQ(qvclose(udp), 0);
         EXPECT_EQ(qvIpStackClear(stack), 0);
@@ -193,8 +227,12 @@
     const pid_t peer = StartPeer(NeighbourPeerScript(false, true), out);
     EXPECT_EQ(keltest::WaitProgram(peer, keltest::kWaitTimeoutMs), 0) << keltest::readFile(out);
     echo.join();
-    std::printf("%s", keltest::readFile(out).c_str());
-    EXPECT_NE(keltest::readFile(out).find("greeted after"), std::string::npos);
+    const std::string said = keltest::readFile(out);
+    std::printf("%s", said.c_str());
+    double waited = 0;
+    unsigned flooded = 0;
+    ASSERT_EQ(std::sscanf(said.c_str(), "greeted after %lf s flooded %u", &waited, &flooded), 2) << said;
+    EXPECT_GE(flooded, 2 * kRepeatingSources) << "the senders did not repeat themselves";
     EXPECT_EQ(qvclose(udp), 0);
     EXPECT_EQ(qvIpStackClear(stack), 0);
 }
